In the search path code, adding a path that uses wider vectors means writing a row for it, an empty row for processors without its kernel, and a separate entry in the order of preference. If that last entry is forgotten, the path counts as supported but is never chosen as the fastest.

Availability and preference should be stated once, with today's choices and names unchanged. A path this build has no kernel for should still report as unsupported, but running it should use the portable kernel. A value outside the enumeration should report as unsupported, not supported as it does today.

The knowledge about a search path is spread over two places today. The `Paths` table says which paths exist, what they are called, how to ask the processor about them and which kernel they run. `FastestSupportedSearchPath` then keeps its own list, `SearchPath::Avx512`, `SearchPath::Avx2`, `SearchPath::Neon`, to say which one to prefer. Nothing ties the two together.

The cost shows when someone adds a path. A new row in `Paths` is enough for `IsSearchPathSupported` to return true on a suitable processor. If the list in `FastestSupportedSearchPath` is not extended as well, the loop passes over the new path and returns an older one. The result is still correct and only slower, so a test of results would not notice. `SearchDivisor` picks its path through this function, so the omission would decide what ordinary calls run.

The second awkwardness is the set of placeholder rows. On an x86 build the `Neon` row has `nullptr` for both `IsSupported` and `Kernel`, and on other builds the `Avx2` and `Avx512` rows do. They exist mainly so that each path has a `Name`. In exchange, the struct needs two comments about when its pointers are null, and `IsSearchPathSupported` has to compare a function pointer with `nullptr` before calling it.

I want the table to hold only the paths this build has a kernel for, in order of preference. The preprocessor conditions then only include rows, with no `#else` branches, and both pointers in `PathEntry` are always set. On x86 the table is `Avx512`, `Avx2`, `Portable`; on arm64 it is `Neon`, `Portable`; anywhere else it is `Portable` alone. `FastestSupportedSearchPath` walks that table and returns the first entry whose `IsSupported` says yes, so a new row takes part in the choice as soon as it is written.

An alternative is to keep the table as it is and add a numeric rank to each row. That puts the preference next to the path, but it keeps the null rows, and two rows could be given the same rank by mistake. Row order expresses the same thing without a new field, and `FastestSupportedSearchPath` already relies on order in its own list.

Order in a table is easy to disturb, so the part that matters for correctness should be checked by the compiler. The portable entry has to be last: placed earlier, it would win over every path after it, because `Always` returns true. I make `Paths` `constexpr`, bind `PortableEntry` to its last element and assert that this element's `Path` is `SearchPath::Portable`. The addresses of the kernels and of the support functions are constant expressions, so this needs nothing from the files that define the kernels. The relative order of the vector paths stays a matter of judgement, and the comment above the table says what the order means.

Names can no longer come from the table, because `SearchPathName` has to work for a path whose kernel is absent. The tests use it in the message for a skipped path, for example. A `switch` over the enumeration fits this well. It has no `default` label, so compilers that warn about unhandled enumerators can point out a missing name. The four strings stay exactly `Portable`, `Avx2`, `Avx512` and `Neon`, since the tests and the benchmark build their own names from them.

`EntryOf` now has to answer for a path that has no row. I let it return the portable entry, which is also what its fallback does today for a value outside the enumeration. `IsSearchPathSupported` then has to compare `entry.Path` with the requested `path` before asking the processor, because otherwise the stand-in would make every missing path look supported. Returning a pointer that may be null would also work, but it would bring back the null handling that I am trying to remove.

Take `SearchPath::Neon` on an x86 build. Today `EntryOf` finds the `Neon` row, `IsSupported` is `nullptr`, and `IsSearchPathSupported` returns false. With the new table no row matches, `EntryOf` returns the portable entry, `entry.Path` is `Portable` and differs from `Neon`, and the result is again false. On an x86 processor with AVX2 and FMA but no AVX-512, `FastestSupportedSearchPath` returns `Avx2` both ways: the `Avx512` check fails first and the `Avx2` check succeeds next.

The outcome does change for a value that is not an enumerator, such as `static_cast<SearchPath>(7)`. Today the search finds no row, `Paths[0]` is the portable entry, and `IsSearchPathSupported` returns true for a path that does not exist. With the comparison it returns false. `SearchPathName` still gives `Portable` for such a value, through the return after the `switch`, because changing that text is not part of this work.

The other visible difference concerns running a path whose kernel is not in this build. The functions that run a path presumably take `Kernel` straight from `EntryOf`, so today they would follow the null pointer in the placeholder row. With the portable entry standing in, they get a usable kernel, and every path is meant to give the same result. This does not relax the rule that callers must ask for support first: an x86 processor without AVX-512 still has an `Avx512` row in its table, and running that kernel there would still fail.

There is little risk at start-up. `SearchDivisor` stores the chosen path in a static variable, and a `constexpr` table is ready before any dynamic initialisation runs. The support functions are still called at run time, when a path is chosen or asked about, so the processor checks keep their timing. The only new header is `<iterator>`, for `std::size`.

Tests should pin down three things. `FastestSupportedSearchPath` should equal the first supported path in the order `Avx512`, `Avx2`, `Neon`, `Portable`, which covers each processor without hard-coding one. Paths without a kernel should still report as unsupported, and so should a value outside the enumeration. Finally, all four names should be compared with their literal texts on each build, because the name no longer comes from the same row as the kernel.

@@ -6,6 +6,7 @@
 #include "SearchKernels.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,13 +24,11 @@
 }
 #endif
 
+// A path this build has a kernel for, so neither pointer is null.
 struct PathEntry {
     SearchPath Path;
-    const char* Name;
-    // Null where this processor's build has no kernel for the path.
+    // Whether the processor the program runs on can execute the kernel.
     bool (*IsSupported)();
-    // Null exactly where IsSupported is null, so a path must be known to be supported before its
-    // kernel is followed.
     const SearchKernel* Kernel;
 };
 
@@ -38,23 +37,25 @@
     return true;
 }
 
-// Other processors build the portable kernel alone.
-const PathEntry Paths[] = {
-    {SearchPath::Portable, "Portable", Always, &PortableKernel},
+// The paths this build has kernels for, in order of preference: widest vectors first, as
+// FastestSupportedSearchPath takes the first one the processor can run. Processors other than x86
+// and arm64 build the portable kernel alone.
+constexpr PathEntry Paths[] = {
 #if QUANDREL_PROCESSOR_IS_X86
-    {SearchPath::Avx2, "Avx2", HasAvx2, &Avx2Kernel},
-    {SearchPath::Avx512, "Avx512", HasAvx512, &Avx512Kernel},
-#else
-    {SearchPath::Avx2, "Avx2", nullptr, nullptr},
-    {SearchPath::Avx512, "Avx512", nullptr, nullptr},
+    {SearchPath::Avx512, HasAvx512, &Avx512Kernel},
+    {SearchPath::Avx2, HasAvx2, &Avx2Kernel},
 #endif
 #if QUANDREL_PROCESSOR_IS_ARM64
     // Advanced SIMD is part of every arm64 processor.
-    {SearchPath::Neon, "Neon", Always, &NeonKernel},
-#else
-    {SearchPath::Neon, "Neon", nullptr, nullptr},
+    {SearchPath::Neon, Always, &NeonKernel},
 #endif
+    {SearchPath::Portable, Always, &PortableKernel},
 };
+
+// Every processor can run the portable path, so any entry after it would never be chosen.
+constexpr const PathEntry& PortableEntry = Paths[std::size(Paths) - 1];
+static_assert(PortableEntry.Path == SearchPath::Portable,
+              "the portable path must be the last entry of the table");
 
 const PathEntry& EntryOf(SearchPath path)
 {
@@ -63,9 +64,9 @@
             return entry;
         }
     }
-    // Reached only by a value outside the enumeration, since each enumerator has an entry. The
-    // portable entry must stay first in the table for this.
-    return Paths[0];
+    // This build has no kernel for the path. All paths give the same results, so the portable
+    // entry stands in; its Path tells the caller that it is not the one asked for.
+    return PortableEntry;
 }
 
 std::uint64_t IntegerSquareRoot(std::uint64_t x)
@@ -98,21 +99,36 @@
 
 const char* SearchPathName(SearchPath path)
 {
-    return EntryOf(path).Name;
+    // Every path has a name, even where this build has no kernel for it. There is no default
+    // label, so that the compiler can warn about an enumerator without a name.
+    switch (path) {
+    case SearchPath::Portable:
+        return "Portable";
+    case SearchPath::Avx2:
+        return "Avx2";
+    case SearchPath::Avx512:
+        return "Avx512";
+    case SearchPath::Neon:
+        return "Neon";
+    }
+    // Reached only by a value outside the enumeration.
+    return "Portable";
 }
 
 bool IsSearchPathSupported(SearchPath path)
 {
     const PathEntry& entry = EntryOf(path);
-    return entry.IsSupported != nullptr && entry.IsSupported();
+    // Another path's entry means that this build has no kernel for the one asked about.
+    return entry.Path == path && entry.IsSupported();
 }
 
 SearchPath FastestSupportedSearchPath()
 {
-    // Widest vectors first, as the first supported path wins.
-    for (SearchPath path : {SearchPath::Avx512, SearchPath::Avx2, SearchPath::Neon}) {
-        if (IsSearchPathSupported(path)) {
-            return path;
+    // The table is in order of preference, and its last entry, the portable one, is always
+    // supported, so the loop always finds a path.
+    for (const PathEntry& entry : Paths) {
+        if (entry.IsSupported()) {
+            return entry.Path;
         }
     }
     return SearchPath::Portable;
